The pause-control and crosshair test does avoidable work in its checking code. The caption check keeps searching a control's children after a caption has been found, and it builds a stripped copy of each enabled label it meets, even when the label has no markup. The crosshair check copies both lists of marks into a temporary one just to read them.

Please make these checks do only the work their answer needs, so they stay cheap as controls gain children and marks. What counts as a caption, and what is required of each mark, must stay the same.

The caption check answers a yes or no question, but it doesn't stop when the answer is known. The `look` lambda ORs its result into `found`, runs on the control and then on each child. Once `found` is true nothing can make it false again, so everything visited afterwards is wasted: a component search, a vector of `Text` pointers, and a string for each enabled label.

The string is the second cost. `plainText()` returns by value, so asking whether it is empty copies the whole text first. That is only useful when `richText` is on, because markup such as a lone pair of tags can leave nothing to read. For a plain label, `plainText()` is the text itself, and `text.empty()` gives the same answer without a copy.

I turn the lambda into `captioned`, which returns a result for one object, and let `labelled` return as soon as the control or a child satisfies it. An inactive object still counts as having no caption, and so does a disabled label. Empty text is rejected early for both kinds of label, which is safe because stripping tags from an empty string leaves it empty. I keep `getComponents` rather than walking the raw component list, since it leaves out components that are still pending and an object may carry more than one label. The vector it returns is a cost I accept for that.

Take a control with the plain caption "Sound" on itself and two active children. At present all three objects are searched and "Sound" is copied before the function returns true. With the new lines it returns true after the control alone, with no copy. For a control whose only label is rich text reading "<b></b>", the stripped text should be empty, so both forms go on to the children and return false if those have no caption either. The worst case, a control with no caption at all, still visits every child, as it must.

The crosshair part has a similar habit on a smaller scale. It copies `customCrossHair` into `marks`, then inserts `extraCrossHair` at the end, which probably reallocates because the fresh copy has no spare room. The loop only reads the marks, and nothing in it changes either list, so the copies buy nothing. With two custom marks and one extra mark, three `Ref` values are copied today to make three visits. Looping over pointers to the two lists makes the same three visits in the same order, custom marks first, with no temporary list of marks.

The guard against an empty list has to keep its meaning. Today the combined vector must not be empty, which holds when at least one of the two lists has a mark. I therefore assert that the lists are not both empty. Requiring each to be filled would be a new demand on the level, and dropping the guard would let the loop pass without looking at anything. Its failure output will quote a different expression, but it fails in exactly the same situation.

Inside the loop everything stays as it is: a null mark still fails the test, a mark on a hidden canvas is still skipped, the `crosshair` sprite still counts an eighth of its size, and the centre must still lie within a pixel of 640 by 360. I considered shortening the simulated 4.5 seconds at the top of the test, which probably costs far more than any of this. However, that wait lets the level settle before the controls are inspected, and stopping sooner could turn visible marks into skipped ones. That would weaken the test, so I leave the wait alone and expect only a modest gain.

No separate test of the helper seems worthwhile, because its callers already exercise it: the pause button and the three pause-screen controls must all come back as labelled. What I need to confirm is that this case still passes and that the nested loop compiles cleanly, with both list pointers having the same type, a pointer to a vector of image references.

@@ -77,14 +77,19 @@
 // A control the player can tell apart: a caption on it or on a child. (A picture by name still
 // shows as a flat colour in the window, a square like any other.)
 bool labelled(const GameObject& control) {
-    bool found = false;
-    auto look = [&](const GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        for (const Text* t : o.getComponents<Text>()) found |= t->enabled() && !t->plainText().empty();
+    // Only a rich-text label needs its markup stripped to tell whether anything is left to read.
+    auto captioned = [](const GameObject& o) {
+        if (!o.activeInHierarchy()) return false;
+        for (const Text* t : o.getComponents<Text>()) {
+            if (!t->enabled() || t->text.empty()) continue;
+            if (!t->richText || !t->plainText().empty()) return true;
+        }
+        return false;
     };
-    look(control);
-    for (platform::Transform* c : control.transform().children()) look(c->gameObject());
-    return found;
+    if (captioned(control)) return true;
+    for (platform::Transform* c : control.transform().children())
+        if (captioned(c->gameObject())) return true;
+    return false;
 }
 
 TEST_F(FirstMapScreens, ThePauseControlsCarryCaptionsAndTheCrosshairLeavesAHeadInView) {
@@ -109,19 +114,20 @@
     const float fov = L.mainCamera->getComponent<platform::Camera>()->fieldOfView;
     const float head = 0.28f * 720.0f / (2.0f * 20.0f * std::tan(fov * 0.5f * 3.14159265f / 180.0f));
     ui().SetCrossHairOnEnemy(true);
-    std::vector<Ref<platform::Image>> marks = ui().customCrossHair;
-    marks.insert(marks.end(), ui().extraCrossHair.begin(), ui().extraCrossHair.end());
-    ASSERT_FALSE(marks.empty());
-    for (auto& mark : marks) {
-        ASSERT_TRUE(mark);
-        if (!platform::Canvas::isVisible(mark->gameObject())) continue;
-        const platform::Rect r = pointer.screenRectOf(mark->gameObject());
-        // The crosshair's picture is four ticks round an open centre: only its dot, an eighth of
-        // its size, lies over what it aims at.
-        const float covering = mark->sprite.name == "crosshair" ? 0.125f : 1.0f;
-        EXPECT_LT(std::max(r.size.x, r.size.y) * covering, head) << mark->gameObject().path() << " hides the head it is on";
-        EXPECT_NEAR(r.center().x, 640.0f, 1.0f);
-        EXPECT_NEAR(r.center().y, 360.0f, 1.0f);
+    ASSERT_FALSE(ui().customCrossHair.empty() && ui().extraCrossHair.empty());
+    for (auto* marks : {&ui().customCrossHair, &ui().extraCrossHair}) {
+        for (auto& mark : *marks) {
+            ASSERT_TRUE(mark);
+            if (!platform::Canvas::isVisible(mark->gameObject())) continue;
+            const platform::Rect r = pointer.screenRectOf(mark->gameObject());
+            // The crosshair's picture is four ticks round an open centre: only its dot, an eighth of
+            // its size, lies over what it aims at.
+            const float covering = mark->sprite.name == "crosshair" ? 0.125f : 1.0f;
+            EXPECT_LT(std::max(r.size.x, r.size.y) * covering, head)
+                << mark->gameObject().path() << " hides the head it is on";
+            EXPECT_NEAR(r.center().x, 640.0f, 1.0f);
+            EXPECT_NEAR(r.center().y, 360.0f, 1.0f);
+        }
     }
 }
 
